A snapshot is meant to be exactly the rows a loader run wrote, in key order, so that the raw insert limit is measured on the same work. Today the reads name no order, identical added rows collapse into one, text is cut at its first zero byte, and an error while a table's columns are being looked up passes for the end of the list. Snapshots should follow the primary key where there is one, keep each added copy, keep text whole and report that error. Inserting must still accept rows that refer to later rows of their own table; a broken reference may surface at commit.

The snapshot exists so that the raw insert can be timed on the rows a loader actually wrote. If the snapshot has fewer rows, shorter values or a different row order than it claims, the timing describes other work. The present code departs from the real rows in several small ways, and I treat them as one problem, because they all sit on the path from the schema lookup to the finished `Row`.

The first departure is order. The declaration of `read_sqlite` promises key order, but the statement is just `SELECT` columns `FROM` table with no `ORDER BY`. SQLite is then free to scan by rowid or to walk an index that covers the columns. For an `INTEGER PRIMARY KEY` the rowid scan happens to be key order. For a text or composite key it usually is not: if 'b' is inserted before 'a' in a table with a text primary key, a rowid scan returns 'b' first. With an explicit `ORDER BY` on the key, 'a' comes first whichever plan SQLite picks.

The second departure is in `read_sqlite_added`. Its own comment admits that identical result rows collapse into one, because `EXCEPT` works on sets. Take a table without a primary key where the earlier copy holds the row (7, 'x') once and the database now holds it three times. The present query returns nothing for it, since the row exists on both sides. If the earlier copy does not hold it at all and two copies are added, the query returns one. The scale benchmark compares the number of added rows with the difference of two table counts, so such a table would fail that comparison although the loader did nothing wrong.

I fix this by numbering the copies on both sides with `row_number()` partitioned by all the stored columns, and then applying `EXCEPT` to the numbered rows. In the example the current side holds (7, 'x') with numbers 1, 2 and 3, the earlier side holds it with number 1, and numbers 2 and 3 remain: two rows, which is what was added. The outer `SELECT` names only the stored columns, so the number never reaches the snapshot. It needs no alias either, which means it cannot clash with a real column name.

The properties that the present comment describes survive. `PARTITION BY` treats NULLs as equal, just as `EXCEPT` does, so an unchanged row with NULLs gets the same number on both sides and drops out. A row changed since the copy still counts as added. If the earlier side has two copies of a row and the current side has one copy and one changed version, only the changed version is left.

An alternative is to number copies only for tables without a primary key, since a key normally keeps rows distinct. SQLite, however, accepts NULLs in the primary key of an ordinary table unless the key is an integer one, so a declared key is not proof that no two rows are identical. One query for every table is easier to trust. Its price is an extra sort on each side, and that falls in the read, which is not the span that `insert_sqlite` times. Window functions arrived in SQLite before `pragma_table_xinfo`, which the schema lookup already uses, so the required SQLite version does not rise.

To order by the key I need to know the key. `pragma_table_xinfo` reports it in its `pk` column: 0 for a column outside the key, otherwise the column's place in the key counted from 1. That place need not match the order in which the table declares its columns, so `PRIMARY KEY (b, a)` must give `ORDER BY b, a`. I therefore collect pairs of place and name and sort them. The lookup now returns a `TableLayout` with the stored columns and the key columns, and the query lambdas receive that layout instead of a ready-made column string.

A table without a primary key has no key order to follow. Ordering by `rowid` would be tempting, but it depends on the thing being read having a rowid, and a view has none to offer. `key_order` returns an empty string in that case, so `read_sqlite` sends the same statement for such a table as it does now.

The third departure is in `column_value`. Its default branch builds a `std::string` from a bare `char` pointer, so the string ends at the first zero byte. A stored value of five bytes, 'ab', a zero byte and 'cd', becomes the two characters 'ab'. Asking `sqlite3_column_bytes` for the length gives all five. The call has to come after `sqlite3_column_text`, because the text call may convert the value and the count must describe the converted form. Blobs go through the same branch, so they gain their full length as well. They still become strings, because `Value` has no alternative for them.

The fourth is the loop in `stored_columns`, which runs while the step returns `SQLITE_ROW` and never looks at what ended it. An error halfway gives a shorter column list, and an error at the start turns into "no table", which is misleading. The row loop in `read_rows` already makes the right distinction by requiring `SQLITE_DONE`. I move that check into `for_each_row` and use it for both loops, so the two cannot drift apart. The "reading " message for table rows keeps its wording, and a table that really is missing still gives "no table".

Key order has one consequence on the insert side. If a table refers to itself, say through a parent column, a loader may well have written the parent row first even though its key sorts later. Rowid order would preserve that, while key order can put the child first. `insert_sqlite` turns `foreign_keys` on, so an immediate constraint would refuse the child row. I set `defer_foreign_keys` right after `BEGIN IMMEDIATE`, which moves the verdict to `COMMIT`, where the parent is present.

The setting has to follow `BEGIN` because SQLite clears it at the end of each transaction, so it falls inside the timed span. That is one short statement per run, and SQLite still looks up the parent for each inserted row, so the foreign key work stays in the measurement. The visible difference is for a snapshot whose reference is truly broken: it still throws a `runtime_error`, but from the `COMMIT` instead of from the offending row. Sorting self-referring rows so that parents come first would avoid this, but it would give up the key order that the declaration promises.

Tests should pin each case on a small database. A text key filled out of order, and a composite key whose order differs from the column order, should both read back sorted. A table without a key, with one copy before and three after, should give two added rows, and an unchanged row with NULLs should give none. A text value with a zero byte should survive a read, an insert and another read.

On the insert side, a self-referring table whose child key sorts before its parent key should insert without an error, while a reference to a row that does not exist anywhere should still throw. I would also confirm that `row_count` of the added rows equals the difference of the two `count_sqlite` totals when a run only adds rows, because that equality is what the scale benchmark relies on.

@@ -2,6 +2,9 @@
  * Reads table rows out of SQLite databases into an in-memory snapshot and inserts such a snapshot
  * back under a clock. Columns are looked up in the schema first, and that one list drives both the
  * SELECT and, later, the INSERT, so a value's position in its row ties it to its column.
+ * A table's rows are read in the order of its primary key, if it has one, and rows that occur more
+ * than once are kept as often as they occur, so that the insert repeats the work of the run whose
+ * rows it was given.
  * Connections and statements are owned by smart pointers, and a failed open, prepare, row step or
  * exec is thrown as a runtime_error carrying SQLite's message. Each public function that takes a
  * database path opens its own connection and closes it before returning.
@@ -10,9 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -54,15 +59,39 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
-// Generated columns are computed on insert and cannot be given.
-std::vector<std::string> stored_columns(sqlite3* db, const std::string& table) {
-  Statement info = prepare(db, "SELECT name, hidden FROM pragma_table_xinfo('" + table + "')");
+// Steps `s` to its end and calls `on_row` at each result row. Stepping also stops on an error, and
+// only SQLITE_DONE means that every row was seen; `what` says in the exception what was being done.
+template <typename OnRow>
+void for_each_row(sqlite3* db, sqlite3_stmt* s, const std::string& what, OnRow on_row) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) on_row();
+  if (rc != SQLITE_DONE) fail(db, what);
+}
+
+// What the schema says about a table, as far as reading its rows needs it.
+struct TableLayout {
+  // Generated columns are left out: they are computed on insert and cannot be given.
   std::vector<std::string> columns;
-  while (sqlite3_step(info.get()) == SQLITE_ROW)
-    if (sqlite3_column_int(info.get(), 1) == 0)
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-  if (columns.empty()) throw std::runtime_error("no table " + table);
-  return columns;
+  // The primary key's columns in the order of the key, which need not be their order in the
+  // table. Empty for a table without a primary key.
+  std::vector<std::string> key;
+};
+
+TableLayout table_layout(sqlite3* db, const std::string& table) {
+  Statement info = prepare(db, "SELECT name, hidden, pk FROM pragma_table_xinfo('" + table + "')");
+  TableLayout layout;
+  std::vector<std::pair<int, std::string>> key;
+  for_each_row(db, info.get(), "reading the columns of " + table, [&] {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+    if (sqlite3_column_int(info.get(), 1) == 0) layout.columns.push_back(name);
+    // pk is 0 for a column outside the primary key, and otherwise its place in the key, from 1.
+    const int place = sqlite3_column_int(info.get(), 2);
+    if (place > 0) key.emplace_back(place, name);
+  });
+  if (layout.columns.empty()) throw std::runtime_error("no table " + table);
+  std::sort(key.begin(), key.end());
+  for (auto& part : key) layout.key.push_back(std::move(part.second));
+  return layout;
 }
 
 // SQLite types belong to values, not columns, so the type is asked for in every row.
@@ -74,8 +103,12 @@
       return sqlite3_column_double(s, i);
     case SQLITE_NULL:
       return std::monostate{};
-    default:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+    default: {
+      // The value may contain zero bytes, so its length is asked for. That has to come after
+      // sqlite3_column_text, which may convert the value and so change its length.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    }
   }
 }
 
@@ -105,23 +138,28 @@
 
 namespace {
 
+// The clause that puts a table's rows in key order. It is empty for a table without a primary key,
+// whose rows are taken as SQLite delivers them.
+std::string key_order(const TableLayout& layout) {
+  if (layout.key.empty()) return "";
+  return " ORDER BY " + joined(layout.key, ", ");
+}
+
 // The rows of each table that `query` selects from it; `query` makes the
-// statement from the table's name and its column list.
+// statement from the table's name and its layout, and has to select the
+// layout's columns in their order.
 template <typename Query>
 Snapshot read_rows(sqlite3* db, const std::vector<std::string>& tables, Query query) {
   Snapshot snapshot;
   for (const std::string& table : tables) {
-    TableRows t{table, stored_columns(db, table), {}};
-    Statement select = prepare(db, query(table, joined(t.columns, ", ")));
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const TableLayout layout = table_layout(db, table);
+    TableRows t{table, layout.columns, {}};
+    Statement select = prepare(db, query(table, layout));
+    for_each_row(db, select.get(), "reading " + table, [&] {
       Row row;
       for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) row.push_back(column_value(select.get(), i));
       t.rows.push_back(std::move(row));
-    }
-    // The loop also ends on an error, and only SQLITE_DONE means that the table was read to its
-    // end.
-    if (rc != SQLITE_DONE) fail(db, "reading " + table);
+    });
     snapshot.push_back(std::move(t));
   }
   return snapshot;
@@ -132,8 +170,10 @@
 Snapshot read_sqlite(const std::filesystem::path& path, const std::vector<std::string>& tables) {
   Database db = open(path, SQLITE_OPEN_READONLY);
   return read_rows(db.get(), tables,
-                   [](const std::string& table, const std::string& columns) {
-                     return "SELECT " + columns + " FROM " + table;
+                   [](const std::string& table, const TableLayout& layout) {
+                     // Without an ORDER BY, SQLite may scan by rowid or along any index that
+                     // covers the columns.
+                     return "SELECT " + joined(layout.columns, ", ") + " FROM " + table + key_order(layout);
                    });
 }
 
@@ -143,10 +183,15 @@
   Statement attach = prepare(db.get(), "ATTACH DATABASE ? AS before");
   sqlite3_bind_text(attach.get(), 1, before.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(attach.get()) != SQLITE_DONE) fail(db.get(), "attaching " + before.string());
-  return read_rows(db.get(), tables, [](const std::string& table, const std::string& columns) {
-    // EXCEPT treats NULLs as equal, so an unchanged row with NULLs is left out, while a row
-    // changed since the copy counts as added. Identical result rows collapse into one.
-    return "SELECT " + columns + " FROM main." + table + " EXCEPT SELECT " + columns + " FROM before." + table;
+  return read_rows(db.get(), tables, [](const std::string& table, const TableLayout& layout) {
+    const std::string columns = joined(layout.columns, ", ");
+    // EXCEPT works on sets and would collapse identical rows into one, so both sides number the
+    // copies of each row first: of three copies now and one before, numbers 2 and 3 are left.
+    const std::string numbered = "SELECT " + columns + ", row_number() OVER (PARTITION BY " + columns + ") FROM ";
+    // EXCEPT and PARTITION BY treat NULLs as equal, so an unchanged row with NULLs is left out,
+    // while a row changed since the copy counts as added.
+    return "SELECT " + columns + " FROM (" + numbered + "main." + table + " EXCEPT " + numbered + "before." + table +
+           ")" + key_order(layout);
   });
 }
 
@@ -184,6 +229,9 @@
   exec(db.get(), "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
   const auto start = std::chrono::steady_clock::now();
   exec(db.get(), "BEGIN IMMEDIATE");
+  // Key order can put a row ahead of the row of its own table that it refers to, so foreign keys
+  // are judged at COMMIT. SQLite drops this setting when a transaction ends, hence its place here.
+  exec(db.get(), "PRAGMA defer_foreign_keys = ON");
   for (const TableRows& t : snapshot) {
     const std::string marks = joined(std::vector<std::string>(t.columns.size(), "?"), ", ");
     // Scoped to the loop body, so each statement is finalized before the connection is reset below
